Looking a window up by its title in Schermo can give a false "not there". Titles are read as search patterns, so an open window called "Crediti (3)" is not found, and Sparita reports it gone at once. Sparita also returns true when the virtual display itself has died, which lets a broken run pass. I want titles taken as plain text. When the display or the window manager has ended, the two waiting methods should raise with that program's log, as the constructor does, rather than report a disappearance or blame the program under test.

Both waiting methods rest on Trova, and Trova returns one value, the empty string, for situations that have little in common. The window may really be absent, the search may have been given a pattern that does not describe the title, or xdotool may have failed because there is no display to ask. AspettaFinestra and Sparita cannot tell these apart. For Sparita that is the worse case, because the empty string is exactly what it treats as success.

The first cause is the argument after "--name". Trova builds it as "^" + titolo + "$", and xdotool reads a name as an extended regular expression. The header promises a visible window with this whole title, so a caller who passes a title with punctuation is within the contract and still gets the wrong answer. The anchors are right; what stands between them has to mean its own characters.

Take the title "Crediti (3)". Today the pattern is ^Crediti (3)$, in which the parentheses form a group, so it matches a window called "Crediti 3" and misses the one called "Crediti (3)". Trova returns "", AspettaFinestra polls until Finche gives up, and Sparita returns true on its first look while the window is still open. With the characters escaped, the pattern becomes ^Crediti \(3\)$ and finds that window. A plain title such as "LumoScad" contains nothing to escape, so its pattern stays ^LumoScad$ and the tests that use it search as before.

Letterale puts a backslash before the characters that an extended expression treats specially: the backslash itself, ^, $, the dot, the opening square bracket, the bar, both parentheses, *, +, ? and the opening brace. I leave the closing square bracket and closing brace alone. They are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. Accented letters pass through byte by byte, since none of their UTF-8 bytes is in that set.

I considered dropping the pattern and comparing the text from a separate window name query for each visible window. That would take one more process per window on every poll, and it opens a gap in which a window can close between the two calls. It could also change how letter case is treated, because as far as I know xdotool's search ignores case. Escaping keeps the single search and corrects just the part that is wrong.

The second cause is value_or(""). Comando returns nothing when a program fails, and an xdotool without a server to connect to fails. If Xvfb dies while a test waits for a window to close, the search fails, Trova returns "", and Sparita returns true. The test then passes that check without any evidence that the program closed its window. The exit status is no help, because to my knowledge xdotool search also exits with an error when it simply finds nothing.

Schermo already holds both programs as Figlio objects, so it can ask them directly. After each search, Trova checks that the server and the window manager are alive and otherwise throws std::runtime_error, for example "the virtual display has ended: " followed by the log. I check after the search rather than before it, so that a death during the search is noticed too. I also check when the search did find something. If openbox is gone while the window is still there, activation probably never succeeds, and AspettaFinestra would spend its whole wait on it.

A small race remains to be handled. A server that is going down can refuse connections slightly before Vivo sees its process as ended, so one search may fail while both checks still pass. Sparita therefore accepts an empty result only if the display also answers get_num_desktops, the same question the constructor uses to learn that openbox is ready. If there is no answer, Finche polls again, and the next search meets a dead process and throws. When the display is healthy, the price is one extra xdotool call at the moment the window is found missing.

AspettaFinestra needs its own check, because it looks at programma before it calls Trova. A program with windows usually ends when its display does, so the early return would give "" and the test would report a failure of the program under test. One of the tests prints the caller's error output in precisely that situation, which would point the reader at the wrong process. Checking the display inside that branch makes the real cause come first. If the display is well and programma has simply ended, the result is still the empty string.

I throw instead of returning false or "" because those values already have meanings: the window is still there, or it did not appear. A dead display is a failure of the test's surroundings, and the constructor already treats it as an exception with the log attached. The gesture methods keep their bool, since false already says that the gesture could not be made. No declaration has to change: the helpers are free functions in an unnamed namespace, and the folder with the logs is the parent of esecuzione_, which the constructor sets to cartella / "esecuzione".

The log file names and the wording for the two programs are now needed in two places, at start and during a wait, so they become constants. The constructor's two start checks have the same shape, namely wait for readiness or death and then check for death again, so I fold them into AspettaAvvio. Its messages still read "the virtual display does not start: " and "the window manager does not start: ", each followed by the same log as today. The opening comment has to say that waiting methods can now throw.

A test should open a window titled "Crediti (3)", expect AspettaFinestra to return its number, close it, and then expect Sparita to be true. A second window called "Crediti 3" should not be taken for it. For the other half, a test has to end the Xvfb process from outside, since Schermo offers no way to do so, and then expect std::runtime_error from Sparita and from AspettaFinestra. It should also pin that a program ending on a healthy display still gives the empty string and no exception.

@@ -2,8 +2,8 @@
  * Starts a private X server and a window manager, and drives windows with xdotool and import,
  * always with the environment that Ambiente returns. The constructor waits until Xvfb has written
  * its display number and until xdotool gets an answer through openbox, and throws with the log
- * when either program dies first. Waiting methods poll with Finche; gesture methods return whether
- * the command ran.
+ * when either program dies first. Waiting methods poll with Finche and throw in the same way when
+ * one of the two programs has died since; gesture methods return whether the command ran.
  */
 #include "Schermo.hpp"
 
@@ -12,10 +12,63 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace lumoscad::test {
+
+namespace {
+
+// What messages call the two programs, and their logs in the display's folder.
+constexpr const char* NomeServer = "the virtual display";
+constexpr const char* NomeGestore = "the window manager";
+constexpr const char* RegistroServer = "xvfb.log";
+constexpr const char* RegistroGestore = "openbox.log";
+
+/// Waits until `pronto` holds for a program that has just been started; raises with its log when it does not get there.
+template <typename Condizione>
+void AspettaAvvio(Figlio& programma, Condizione pronto, const std::string& nome,
+                  const std::filesystem::path& registro) {
+  // Finche also stops when the program dies; the second Vivo check tells that apart from readiness.
+  if (!Finche([&] { return pronto() || !programma.Vivo(); }) || !programma.Vivo()) {
+    throw std::runtime_error(nome + " does not start: " + FileText(registro));
+  }
+}
+
+/// Raises with the program's log when it is no longer running.
+void EsigiVivo(Figlio& programma, const std::string& nome, const std::filesystem::path& registro) {
+  if (!programma.Vivo()) {
+    throw std::runtime_error(nome + " has ended: " + FileText(registro));
+  }
+}
+
+/// The same for both programs of a display. The server comes first, as its end takes the window manager along.
+void EsigiVivi(Figlio& server, Figlio& gestore, const std::filesystem::path& cartella) {
+  EsigiVivo(server, NomeServer, cartella / RegistroServer);
+  EsigiVivo(gestore, NomeGestore, cartella / RegistroGestore);
+}
+
+/// Whether xdotool gets an answer from the display.
+bool Risponde(const std::vector<std::string>& ambiente) {
+  return Comando({"xdotool", "get_num_desktops"}, ambiente).has_value();
+}
+
+/// The extended regular expression that stands for just the characters of `testo`.
+std::string Letterale(const std::string& testo) {
+  // A closing bracket or brace is an ordinary character once its opening one is escaped.
+  constexpr std::string_view speciali = "\\^$.[|()*+?{";
+  std::string espressione;
+  for (const char carattere : testo) {
+    if (speciali.find(carattere) != std::string_view::npos) {
+      espressione += '\\';
+    }
+    espressione += carattere;
+  }
+  return espressione;
+}
+
+} // namespace
 
 Schermo::Schermo(const std::filesystem::path& cartella, const std::string& misura)
     : esecuzione_(cartella / "esecuzione") {
@@ -27,23 +80,14 @@
   // begin anew when its last program leaves: a look at it would end what is just connecting.
   server_ = std::make_unique<Figlio>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", misura + "x24",
                                                               "-nolisten", "tcp", "-noreset"},
-                                     std::vector<std::string>{}, "/dev/null", numero, cartella / "xvfb.log");
-  // Finche also stops when the server dies; the second Vivo check tells that apart from a written
-  // number.
-  if (!Finche([&] { return FileText(numero).ends_with('\n') || !server_->Vivo(); }) || !server_->Vivo()) {
-    throw std::runtime_error("the virtual display does not start: " + FileText(cartella / "xvfb.log"));
-  }
+                                     std::vector<std::string>{}, "/dev/null", numero, cartella / RegistroServer);
+  AspettaAvvio(*server_, [&] { return FileText(numero).ends_with('\n'); }, NomeServer, cartella / RegistroServer);
   // The number is written with a trailing newline, which pop_back removes: "5\n" becomes ":5".
   display_ = ":" + FileText(numero);
   display_.pop_back();
   gestore_ = std::make_unique<Figlio>(std::vector<std::string>{"openbox"}, Ambiente(), "/dev/null",
-                                      cartella / "openbox.out", cartella / "openbox.log");
-  if (!Finche([&] {
-        return Comando({"xdotool", "get_num_desktops"}, Ambiente()) || !gestore_->Vivo();
-      }) ||
-      !gestore_->Vivo()) {
-    throw std::runtime_error("the window manager does not start: " + FileText(cartella / "openbox.log"));
-  }
+                                      cartella / "openbox.out", cartella / RegistroGestore);
+  AspettaAvvio(*gestore_, [this] { return Risponde(Ambiente()); }, NomeGestore, cartella / RegistroGestore);
 }
 
 // An empty WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb keep the program on this X display.
@@ -55,7 +99,9 @@
   // The title is anchored at both ends; with several matches the last line is taken, and with none
   // find_last_of gives npos, so npos + 1 is 0 and the result is empty.
   const auto trovate =
-      Comando({"xdotool", "search", "--onlyvisible", "--name", "^" + titolo + "$"}, Ambiente()).value_or("");
+      Comando({"xdotool", "search", "--onlyvisible", "--name", "^" + Letterale(titolo) + "$"}, Ambiente()).value_or("");
+  // A search without a display fails and would pass for one without a match. The logs lie beside esecuzione_.
+  EsigiVivi(*server_, *gestore_, esecuzione_.parent_path());
   return trovate.substr(trovate.find_last_of('\n') + 1);
 }
 
@@ -63,6 +109,8 @@
   std::string finestra;
   const bool pronta = Finche([&] {
     if (!programma.Vivo()) {
+      // A program seldom outlives its display, so a display that has ended is reported first.
+      EsigiVivi(*server_, *gestore_, esecuzione_.parent_path());
       return true;
     }
     finestra = Trova(titolo);
@@ -77,7 +125,9 @@
 }
 
 bool Schermo::Sparita(const std::string& titolo) const {
-  return Finche([&] { return Trova(titolo).empty(); });
+  // A server that is just ending can refuse the search while its process still counts as alive, so
+  // an empty result holds only when the display answers afterwards; otherwise the next look throws.
+  return Finche([&] { return Trova(titolo).empty() && Risponde(Ambiente()); });
 }
 
 bool Schermo::Tasti(const std::vector<std::string>& tasti) const {
